The background music is only a melody over a long bass note in each bar. Between melody notes nothing marks the pulse, so the loop sounds thin and its four bars run together.

Give the tune a quiet percussion part: a low thump and a soft brush alternating through each bar, a light shaker keeping time, and a small variation in the last bar that leads back to the start. It must stay in the background, come out the same on every run, and leave the music's name, length, melody, bass and seamless loop as they are.

`Music` mixes two voices today. The melody places a triangle note every `BEAT * 2`, and the bass places one sine note per bar at `BEAT * 8 * i`. With `BEAT` at 0.25 seconds, a melody note starts every half second, lasts 0.4 seconds and spends its final 0.2 seconds fading out. Nothing is struck on the quarter second in between, and nothing but the melody and bass pitches sets one bar apart from the next. What is missing is a rhythm part, not more melody.

I considered filling the sound with chords, but that means making decisions about harmony. The bass of the third bar is -23, which is a B flat, while the melody of that bar opens on 2, a B natural. Chords would have to side with one of them, and changing the existing notes is a separate question. Unpitched percussion adds the pulse without touching either array.

The synthesiser already offers what I need. A kick is a short sine tone sliding from 110 down to 50 hertz, and a brush and a shaker are short noise bursts. I give each instrument its own small function that takes a start time, because the recipes in this code are written as plain calls on `AudioSynth`. The brush and shaker also take a seed, since `Noise` requires one.

For the arrangement I prefer a readable pattern to a chain of modulo tests. `PATTERN` holds one string per bar and one letter per `BEAT`: K for a kick, B for a brush and a dot for neither. The first three bars are "K.B.K.B." and the last is "K.B.KBBB", whose closing brushes lead back to the start. The shaker plays on every `BEAT`, softer on the even ones, where a melody note also starts, and louder on the odd ones, where none does. Sizing the array with `BARS` and `BAR_BEATS` makes the compiler reject a bar that is too long. A bar that is too short is padded with zero characters, which match neither letter and so act as rests.

Those two constants also belong in the bass loop and in the length of the music recipe, so that the bass, the rhythm and the clip share one definition of the bar. The values do not move: `BEAT * 2 * 16` is 8 seconds and so is `BEAT * BAR_BEATS * BARS`, while the bass still starts at 0, 2, 4 and 6 seconds. This matters because a run records and times sounds from silent outlines of the clips, so the nominal length must not drift.

Two moments show the effect. At time 0 the present voices have levels 0.16 and 0.18, at most 0.34 together. The first `BEAT` of the pattern adds a kick at 0.12 and a shaker at 0.02, giving a ceiling of 0.48, well below the full level of 1. At 0.25 seconds no new sound starts at present, whereas now a shaker at 0.04 does. A brush at 0.07 with the louder shaker adds 0.11, less than the kick's 0.14, so 0.48 remains the ceiling for the levels.

The seam needs care, because a hit running past the end would be cut off. The last `BEAT` starts at 7.75 seconds. Its brush ends at 7.84 and its shaker at 7.79, both before the final melody note finishes at 7.9. The clip therefore still closes with silence. Every new hit has a short attack ramp, so the return to the first kick should not click. Each noise burst gets its own seed, computed from its position in the tune, which keeps the result repeatable without every hit having an identical grain.

A test should pin that the music clip keeps its name and its 8 seconds, matches its outline in sample count, is silent after 7.9 seconds, never reaches full scale, and is identical when made twice. The extra synthesis is modest: 32 shaker ticks, 10 brushes and 8 kicks, each 0.14 seconds or shorter. How the part sits under the effects still has to be judged by ear.

@@ -13,6 +13,8 @@
 
 constexpr int RATE = 22050;
 constexpr double BEAT = 0.25; // of the music
+constexpr int BAR_BEATS = 8;
+constexpr int BARS = 4;
 
 // Equal-tempered pitch of a note counted in semitones from A4.
 double Note(int semitones) {
@@ -66,14 +68,47 @@
         s.Tone(0.4, 0.7, Note(n), 0.14f, Wave::Triangle, 0.01, 0.45);
 }
 
-// Four bars of a gentle tune over a bass line; it ends where it starts, so the loop is seamless.
+// A low thump falling in pitch.
+void Kick(AudioSynth& s, double start) {
+    s.Tone(start, 0.14, 110.0, 0.12f, Wave::Sine, 0.004, 0.11, 50.0);
+}
+
+// A soft stroke of noise that answers the kick.
+void Brush(AudioSynth& s, double start, uint32_t seed) {
+    s.Noise(start, 0.09, 0.07f, 0.008, 0.075, seed);
+}
+
+// A dry tick that keeps time.
+void Shaker(AudioSynth& s, double start, float level, uint32_t seed) {
+    s.Noise(start, 0.04, level, 0.004, 0.034, seed);
+}
+
+// The rhythm bar by bar, a letter to a BEAT: K a kick, B a brush, a dot neither. The last bar leads
+// back to the first.
+constexpr char PATTERN[BARS][BAR_BEATS + 1] = {"K.B.K.B.", "K.B.K.B.", "K.B.K.B.", "K.B.KBBB"};
+
+// The pattern under a steady shaker, which is louder between the notes of the melody.
+void Rhythm(AudioSynth& s) {
+    for (int i = 0; i < BARS * BAR_BEATS; ++i) {
+        const double start = BEAT * i;
+        const char hit = PATTERN[i / BAR_BEATS][i % BAR_BEATS];
+        const uint32_t seed = 211u + 2u * static_cast<uint32_t>(i); // two for each BEAT
+        if (hit == 'K') Kick(s, start);
+        if (hit == 'B') Brush(s, start, seed);
+        Shaker(s, start, i % 2 == 0 ? 0.02f : 0.04f, seed + 1);
+    }
+}
+
+// Four bars of a gentle tune over a bass line and a quiet rhythm; it ends where it starts, so the loop
+// is seamless.
 void Music(AudioSynth& s) {
     const int melody[] = {3, 7, 10, 7, 5, 8, 12, 8, 2, 5, 10, 5, 3, 7, 10, 15};
     const int bass[] = {-21, -16, -23, -18};
     for (int i = 0; i < 16; ++i)
         s.Tone(BEAT * 2 * i, BEAT * 1.6, Note(melody[i]), 0.16f, Wave::Triangle, 0.01, 0.2);
-    for (int i = 0; i < 4; ++i)
-        s.Tone(BEAT * 8 * i, BEAT * 7.5, Note(bass[i]), 0.18f, Wave::Sine, 0.02, 0.3);
+    for (int i = 0; i < BARS; ++i)
+        s.Tone(BEAT * BAR_BEATS * i, BEAT * 7.5, Note(bass[i]), 0.18f, Wave::Sine, 0.02, 0.3);
+    Rhythm(s);
 }
 
 struct Recipe {
@@ -87,7 +122,7 @@
     {"tap_car", 0.09, TapCar}, {"car_out", 0.35, CarOut},
     {"coin", 0.25, Coin},      {"confetti", 0.6, Confetti},
     {"lose", 0.9, Lose},       {"navigation", 0.06, Navigation},
-    {"win", 1.1, Win},         {"music", BEAT * 2 * 16, Music},
+    {"win", 1.1, Win},         {"music", BEAT * BAR_BEATS * BARS, Music},
 };
 
 engine::AudioClipRef Synthesise(const Recipe& recipe) {
